When Compare with File is given a file that cannot be loaded, the user sees the message and the command ends. To try another file they must start it again and find the folder again. After the message, the file chooser should come back with the failed file selected and the same file type filter, until a compare is shown or the user cancels. Message texts stay as they are.

RunCompareWithFile opens the chooser once, returns on an empty path and otherwise hands the path to CompareWithPath. When LoadForCompare answers a problem, CompareWithPath shows it with a stop icon and returns. Because CompareWithPath returns void, RunCompareWithFile cannot tell a failed load from a finished compare, so both end the command. Picking the wrong file is an easy mistake here, since the chooser also offers "All Files (*)".

The missing piece is a result. I can't change the return type of CompareWithPath, because it is declared in a header and that header stays as it is. Instead, its body becomes ShowCompare, a function in an unnamed namespace that returns false after the message and true after the dialog closes. CompareWithPath calls it and ignores the result, so a direct caller still gets one message and no chooser. That matters because two GUI tests call CompareWithPath with a fixed path, and a chooser opening there would block them. I also considered calling LoadForCompare in RunCompareWithFile before CompareWithPath, but that would read a good file twice, and the two reads could disagree if the file changed in between.

The retry is a do-while loop around getOpenFileName. The path variable doubles as the starting location: it is empty in the first round, exactly what is passed today, and afterwards it holds the file that failed. Qt documents that a file name in this argument is selected in the dialog, so the user lands in the right folder and sees which file was refused. The chosen filter has to be carried over too. Otherwise the chooser would return to "Data Files (*.k53 *.K53)", and a failed .yaml file would be hidden by it. An empty filter string in the first round leaves the default choice alone.

Suppose the user picks /data/notes.txt under "All Files (*)" and LoadForCompare refuses it. Today the message appears and RunCompareWithFile returns. With the loop, ShowCompare returns false, and the chooser opens again with /data/notes.txt selected and the same filter. If the user then cancels, path is empty and the loop stops without another message. If the user picks a loadable /data/b.k53 instead, the compare dialog opens, ShowCompare returns true when it closes, and the command ends. A loadable file in the first round gives one chooser and one dialog, as before.

The loop can't run on by itself, because each round waits for the user in the chooser. The open image is copied and normalized again in each round, which is a small cost next to a modal dialog. The sentence about RunCompareWithFile in the opening comment has to mention the second asking. A test should pin down that CompareWithPath on an unloadable file still shows exactly one message and returns. The loop needs a test that drives the chooser: one refused file followed by a cancel should give one message and two choosers.

@@ -5,7 +5,7 @@
  * counter, and OrderedItem sorts on that number in the first column, so sorting by field restores
  * the list's order. CompareWithPath loads the open image and the chosen file into two
  * configuration models and shows their Diff, or only a message when the file cannot be loaded.
- * RunCompareWithFile first asks for the path.
+ * RunCompareWithFile asks for the path, and asks again after a file that cannot be loaded.
  */
 #include "compare/compare_dialog.h"
 
@@ -100,17 +100,12 @@
   resize(kDialogWidth, 480);
 }
 
-void RunCompareWithFile(const kp53::RadioData& data, const QString& openName, kp53::UserPrompt& prompt,
-                        QWidget* parent) {
-  const QString path = QFileDialog::getOpenFileName(
-      parent, QStringLiteral("Compare with File"), QString(),
-      QStringLiteral("Data Files (*.k53 *.K53);;Configuration Text (*.yaml *.yml);;All Files (*)"));
-  if (path.isEmpty()) return;
-  CompareWithPath(data, openName, path, prompt, parent);
-}
+namespace {
 
-void CompareWithPath(const kp53::RadioData& data, const QString& openName, const QString& path,
-                     kp53::UserPrompt& prompt, QWidget* parent) {
+// Shows the compare of `data` with the file at `path`. False when the file could not be loaded:
+// then the user has seen the message and no compare.
+bool ShowCompare(const kp53::RadioData& data, const QString& openName, const QString& path,
+                 kp53::UserPrompt& prompt, QWidget* parent) {
   // The open image as a save would write it: the grid's edits are in the channel table.
   kp53::RadioData current = data;
   // The copy is normalized, so the open document stays as it is.
@@ -120,9 +115,28 @@
   // A returned message means b could not be loaded.
   if (const auto problem = kp53::config::LoadForCompare(path.toStdString(), b)) {
     prompt.Show(*problem, kp53::Icon::Stop, kp53::Buttons::Ok);
-    return;
+    return false;
   }
   // The other side is headed with its file name alone, without the folder.
   CompareDialog dlg(kp53::config::Diff(a, b), openName, QFileInfo(path).fileName(), parent);
   dlg.exec();
+  return true;
 }
+
+}  // namespace
+
+void RunCompareWithFile(const kp53::RadioData& data, const QString& openName, kp53::UserPrompt& prompt,
+                        QWidget* parent) {
+  // After a file that cannot be loaded the chooser opens again with that file and filter selected.
+  QString path, filter;
+  do {
+    path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Compare with File"), path,
+        QStringLiteral("Data Files (*.k53 *.K53);;Configuration Text (*.yaml *.yml);;All Files (*)"), &filter);
+  } while (!path.isEmpty() && !ShowCompare(data, openName, path, prompt, parent));
+}
+
+void CompareWithPath(const kp53::RadioData& data, const QString& openName, const QString& path,
+                     kp53::UserPrompt& prompt, QWidget* parent) {
+  ShowCompare(data, openName, path, prompt, parent);
+}
